The grid tests check how the plain grid and the data set follow each other, but leave the same promise of the table view mostly unchecked. Also missing are checks that edited, appended and deleted records show in the rows, and that a sort order leaves the rows alone. Header text without a caption, footer sums, a stretched last column and the control grid's scrolling need checks too. Please cover these, so that a regression in them is caught. The setup of the plain grid and the header click are repeated between tests and should be shared.

The tests for the plain grid click a cell, look at the query's current record and the selected field, then move the query and look at the grid's current row. That pins the link in both directions for TDBGrid. TcxGridDBTableView makes the same promise in its own terms, with FocusedRecordIndex and FocusedColumn, and I want the same two-way check there. The two classes share a model type, but each has its own code for the focused column, so one test cannot stand in for the other.

Before adding cases I look at the setup. Four tests build a TDBGrid named DBGrid1 with the same three lines: construct it on the form, align it to the client area, and give it the data source. A further plain-grid test would be the fifth copy. The fixture already has a helper of this kind for the table view, so a MakeGrid beside it is the natural place. It takes the data source by pointer and returns the grid, which leaves each test with its query and its checks.

The header clicks are duplicated in a similar way. One test computes a point 10 pixels into section 1 at half the header's height, and another computes the same point under the name second and clicks it twice. I move that arithmetic into ClickHeader, which takes the header and the section. For a view whose first column is 118 pixels wide and which is not scrolled, both the present lines and the helper click at x = 128, so the event that reaches the header is the same.

I considered one templated builder that would make either kind of grid. It does not fit, because the table view lives inside a TcxGrid and gets named columns, while the plain grid is its own widget and starts with default columns. A template would need branches for those differences and would hide what each test sets up. Two small helpers with plain names read better and keep the existing one as it is.

The title-click test says in a comment that added columns replace the default ones, yet it only checks this indirectly, through the width of column 1. With ID and DESCRICAO in the query and the same two fields added, a grid that kept its defaults would have four columns. I therefore also check that ColumnCount is 2 and that DefaultColumns is false. These two checks state the rule directly and cost no extra setup.

The sort order deserves a sharper check as well. The table view is documented to show the order but to leave the rows as the data set has them. After two clicks on DESCRICAO the order is descending, and the present checks stop at that flag. If the view really sorted, the texts would be UM, TRES, DOIS. Row 0 is UM either way, so checking it would prove nothing. I check rows 1 and 2, which must still be DOIS and TRES.

For the table view's focus, I click row 2, column 1. The query must then stand on ID 3, FocusedRecordIndex must be 2, and FocusedColumn must be the DESCRICAO column. Calling Prior on the query must bring the table's current row and the focused record to 1. Then I focus the ID column from code and expect the current cell in column 0 with the query still on ID 2. That last check separates moving across columns from moving through records.

The next group concerns changes to the data set itself. While a record is being edited, a cell should show the new value, because the data set promises that its grid access does so. I edit the first record, write NOVO into DESCRICAO, and expect the model to show NOVO at row 0 before any post. After Cancel the same cell must show UM. Both checks run without pumping events, since the display text is read from the data set on demand.

Appending and deleting change the number of rows, and the model may postpone a reload, judging by the flag it keeps for a posted one. I therefore call Pump before counting. Append must give four rows with the grid's current row at index 3, and Cancel must bring the count back to three. After First and Delete there must be two rows, and row 0 must show DOIS. The query uses cached updates, so the deletion only touches its cache.

The header text has three sources in a fixed order: a caption once one is set, then the field's display label, then the field's name. I give ID a display label and no caption, leave DESCRICAO with neither, and set an empty caption on CRIADO. The titles must be Código, DESCRICAO and an empty text. The empty caption is the case that is easy to break, because code that tests only for an empty string would fall back to CRIADO. Setting a caption on ID afterwards must win over its label.

The footer has two kinds of summary. The existing footer check works on one column, so I add a case with a sum under ID and a count under DESCRICAO, both with the format Total:,0. The three records have the IDs 1, 2 and 3, so the sum is Total:6 and the count is Total:3. The two results differ on purpose. If the kinds or the columns were mixed up, at least one of the texts would be wrong.

Stretching differs from automatic width, since only the last column should give or take space. I give DESCRICAO a width of 100 and turn stretching on. In the 500-pixel form the ID column must keep 118 pixels, and DESCRICAO must take the viewport's width less 118. Then I widen the form to 700 and check both again, because the view promises to stretch as it grows. I measure the viewport rather than use 500, since the row indicator may take part of the width.

For the control grid, I show three records in two panels, so that moving to the last record forces a scroll. The header promises that the current panel stays in sight, but not which row ends up on top. So I check that TopRow is above 0, that PanelIndex lies from 0 to 1, and that the two add up to 2, the index of the last record. The live panel must stand at PanelIndex times 29. Going back to the first record must return both values to 0.

I leave out behaviour for which the declarations give no clear rule, such as when a column's minimum width takes effect, because a check on a guess would only freeze the guess. All of the existing expectations stay as they are. What the helpers replace is setup and mouse events, not checks. The new cases rely on the same small PACOTE table, so each expected value can be worked out by reading the test.

@@ -72,6 +72,20 @@
         description->SetWidth(507);
         return view;
     }
+    // A plain grid over `source` with its default columns, filling the form.
+    TDBGrid* MakeGrid(TDataSource* source)
+    {
+        auto* grid = new TDBGrid(form.get(), "DBGrid1");
+        grid->SetAlign(TAlign::alClient);
+        grid->SetDataSource(source);
+        return grid;
+    }
+    // Clicks 10 pixels into the section, halfway down the header.
+    void ClickHeader(QHeaderView* header, int section)
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
     QPoint CellCenter(QTableView* table, int row, int column)
     {
         // visualRect is in viewport coordinates, so mouse events built from this point must go to
@@ -90,9 +104,7 @@
     FillBig(100000);
     auto query = OpenQuery("SELECT ID FROM BIG ORDER BY ID", false);
     TDataSource source(query.get());
-    auto* grid = new TDBGrid(form.get(), "DBGrid1");
-    grid->SetAlign(TAlign::alClient);
-    grid->SetDataSource(&source);
+    TDBGrid* grid = MakeGrid(&source);
     ASSERT_TRUE(ShowActive(*form));
     // After showing, only the rows needed on screen are expected to be fetched: more than 10 but
     // fewer than 1000 of the 100000.
@@ -121,9 +133,7 @@
                                "' LONGO FROM DUAL",
                            false);
     TDataSource source(query.get());
-    auto* grid = new TDBGrid(form.get(), "DBGrid1");
-    grid->SetAlign(TAlign::alClient);
-    grid->SetDataSource(&source);
+    TDBGrid* grid = MakeGrid(&source);
     ASSERT_TRUE(ShowActive(*form));
     const QFontMetrics cells = grid->fontMetrics();
     const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
@@ -145,9 +155,7 @@
 {
     auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
     TDataSource source(query.get());
-    auto* grid = new TDBGrid(form.get(), "DBGrid1");
-    grid->SetAlign(TAlign::alClient);
-    grid->SetDataSource(&source);
+    TDBGrid* grid = MakeGrid(&source);
     ASSERT_TRUE(ShowActive(*form));
     ASSERT_EQ(grid->ColumnCount(), 2);  // default columns: every field
     EXPECT_EQ(grid->Columns(1)->FieldName(), "DESCRICAO");
@@ -170,6 +178,59 @@
     EXPECT_EQ(clickedId, 2);
 }
 
+TEST_F(Grids, TheViewsFocusedCellAndTheDataSetFollowEachOther)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+    TDataSource source(query.get());
+    TcxGridDBTableView* view = MakeView(&source);
+    ASSERT_TRUE(ShowActive(*form));
+    QTableView* table = view->TableView();
+    // Clicking row 2, column 1 makes ID 3 current and DESCRICAO the focused column.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 2, 1));
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(view->FocusedRecordIndex(), 2);
+    EXPECT_EQ(view->FocusedColumn(), description);
+    // Moving the data set moves the view's current row.
+    query->Prior();
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(view->FocusedRecordIndex(), 1);
+    // Focusing another column leaves the current record alone.
+    view->SetFocusedColumn(id);
+    EXPECT_EQ(view->FocusedColumn(), id);
+    EXPECT_EQ(table->currentIndex().column(), 0);
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(Grids, EditedAppendedAndDeletedRecordsShowInTheRows)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+    TDataSource source(query.get());
+    TDBGrid* grid = MakeGrid(&source);
+    ASSERT_TRUE(ShowActive(*form));
+    DataSetModel& model = grid->Model();
+    // The row shows the new value before any post, and the old one again after a cancel.
+    query->Edit();
+    query->FieldByName("DESCRICAO").SetAsString("NOVO");
+    EXPECT_EQ(model.DisplayText(0, 1), "NOVO");
+    query->Cancel();
+    EXPECT_EQ(model.DisplayText(0, 1), "UM");
+    // A record being appended has a row of its own, the last, until it is cancelled. Pump lets a
+    // postponed reload of the model run before the rows are counted.
+    query->Append();
+    Pump();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    query->Cancel();
+    Pump();
+    EXPECT_EQ(model.rowCount(), 3);
+    // Without UM, DOIS moves up to row 0.
+    query->First();
+    query->Delete();
+    Pump();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.DisplayText(0, 1), "DOIS");
+}
+
 TEST_F(Grids, WithTheFirstColumnHiddenTheKeysMoveThroughTheRows)
 {
     auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
@@ -210,9 +271,7 @@
 {
     auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
     TDataSource source(query.get());
-    auto* grid = new TDBGrid(form.get(), "DBGrid1");
-    grid->SetAlign(TAlign::alClient);
-    grid->SetDataSource(&source);
+    TDBGrid* grid = MakeGrid(&source);
     // Added columns replace the default ones, and the ID column's title comes from its caption.
     TColumn* code = grid->AddColumn("ID");
     code->SetCaption("Código");
@@ -220,10 +279,10 @@
     std::vector<std::string> clicked;
     grid->OnTitleClick = [&](TColumn* column) { clicked.push_back(column->FieldName()); };
     ASSERT_TRUE(ShowActive(*form));
-    QHeaderView* header = grid->horizontalHeader();
-    // The click lands 10 pixels into the second section, halfway down the header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    // Two columns, not four: the default ones are gone.
+    EXPECT_FALSE(grid->DefaultColumns());
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    ClickHeader(grid->horizontalHeader(), 1);
     EXPECT_EQ(clicked, std::vector<std::string>{"DESCRICAO"});
     EXPECT_EQ(grid->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Código");
     EXPECT_EQ(grid->columnWidth(1), 200);
@@ -251,17 +310,47 @@
         seen.push_back(column->FieldName() + (column->SortOrder() == TcxDataSortOrder::soAscending ? " asc" : " other"));
     };
     ASSERT_TRUE(ShowActive(*form));
-    QHeaderView* header = view->TableView()->horizontalHeader();
-    QPoint second(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
+    ClickHeader(view->TableView()->horizontalHeader(), 1);
+    ClickHeader(view->TableView()->horizontalHeader(), 1);
     // The first click sees DESCRICAO unsorted ("other") and makes it ascending; the second sees
     // ascending and turns it descending. Setting ID's order then clears DESCRICAO's, so only one
     // column sorts at a time.
     EXPECT_EQ(seen, (std::vector<std::string>{"DESCRICAO other", "DESCRICAO asc"}));
     EXPECT_EQ(description->SortOrder(), TcxDataSortOrder::soDescending);
+    // The view only shows the order. Rows really sorted descending would read UM, TRES, DOIS.
+    EXPECT_EQ(view->Model().DisplayText(1, 1), "DOIS");
+    EXPECT_EQ(view->Model().DisplayText(2, 1), "TRES");
     id->SetSortOrder(TcxDataSortOrder::soAscending);
     EXPECT_EQ(description->SortOrder(), TcxDataSortOrder::soNone);
+}
+
+TEST_F(Grids, AHeaderShowsTheCaptionElseTheFieldsLabelElseItsName)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO, CRIADO FROM PACOTE ORDER BY ID");
+    query->FieldByName("ID").SetDisplayLabel("Código");
+    TDataSource source(query.get());
+    auto* grid = new TcxGrid(form.get(), "cxGrid1");
+    grid->SetAlign(TAlign::alClient);
+    auto* view = new TcxGridDBTableView(grid, "View");
+    view->SetDataSource(&source);
+    auto* code = view->CreateColumn("Code", "ID");
+    view->CreateColumn("Text", "DESCRICAO");
+    auto* created = view->CreateColumn("Created", "CRIADO");
+    // An empty caption counts as set, so CRIADO must not fall back to its field name.
+    created->SetCaption({});
+    ASSERT_TRUE(ShowActive(*form));
+    auto title = [&](int column) {
+        return view->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    };
+    EXPECT_FALSE(code->CaptionAssigned());
+    EXPECT_EQ(title(0), "Código");
+    EXPECT_EQ(title(1), "DESCRICAO");
+    EXPECT_TRUE(created->CaptionAssigned());
+    EXPECT_TRUE(title(2).empty());
+    // A caption set later wins over the field's label.
+    code->SetCaption("Número");
+    Pump();
+    EXPECT_EQ(title(0), "Número");
 }
 
 TEST_F(Grids, ADoubleClickAnywhereInTheViewIsReported)
@@ -375,6 +464,21 @@
     EXPECT_EQ(view->FooterText(code), "Total:1.500");
 }
 
+TEST_F(Grids, EachFooterSummaryStandsUnderItsOwnColumn)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+    TDataSource source(query.get());
+    TcxGridDBTableView* view = MakeView(&source);
+    view->SetFooter(true);
+    view->AddFooterSummary(id, TcxSummaryKind::skSum, "Total:,0");
+    view->AddFooterSummary(description, TcxSummaryKind::skCount, "Total:,0");
+    ASSERT_TRUE(ShowActive(*form));
+    Pump();
+    // The IDs 1, 2 and 3 add up to 6, over three records.
+    EXPECT_EQ(view->FooterText(id), "Total:6");
+    EXPECT_EQ(view->FooterText(description), "Total:3");
+}
+
 TEST_F(Grids, AutomaticWidthSharesTheViewInProportion)
 {
     auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
@@ -393,6 +497,50 @@
     view->ApplyBestFit();
     EXPECT_FALSE(view->ColumnAutoWidth());
     EXPECT_LT(id->Width(), 118);
+}
+
+TEST_F(Grids, AStretchedLastColumnTakesTheWidthTheOthersLeave)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+    TDataSource source(query.get());
+    TcxGridDBTableView* view = MakeView(&source);
+    description->SetWidth(100);
+    view->SetStretchLastColumn(true);
+    ASSERT_TRUE(ShowActive(*form));
+    Pump();
+    QTableView* table = view->TableView();
+    const int room = table->viewport()->width();
+    EXPECT_EQ(table->columnWidth(0), 118);
+    EXPECT_EQ(table->columnWidth(1), room - 118);
+    // In a wider form ID keeps its width and DESCRICAO takes all of the gain.
+    form->SetClientWidth(700);
+    Pump();
+    EXPECT_GT(table->viewport()->width(), room);
+    EXPECT_EQ(table->columnWidth(0), 118);
+    EXPECT_EQ(table->columnWidth(1), table->viewport()->width() - 118);
+}
+
+TEST_F(Grids, TheControlGridScrollsToKeepTheCurrentPanelInSight)
+{
+    auto query = OpenQuery("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+    TDataSource source(query.get());
+    auto* grid = new TDBCtrlGrid(form.get(), "DBCtrlGrid1");
+    // Two panels for three records, so the last one needs a scroll.
+    grid->SetPanelSize(300, 29);
+    grid->SetRowCount(2);
+    grid->SetDataSource(&source);
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(grid->TopRow(), 0);
+    query->Last();
+    EXPECT_GT(grid->TopRow(), 0);
+    EXPECT_GE(grid->PanelIndex(), 0);
+    EXPECT_LT(grid->PanelIndex(), 2);
+    // The top row and the panel's index together give the record's row, 2.
+    EXPECT_EQ(grid->TopRow() + grid->PanelIndex(), 2);
+    EXPECT_EQ(grid->ClientWidget()->y(), grid->PanelIndex() * 29);
+    query->First();
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->PanelIndex(), 0);
 }
 
 TEST_F(Grids, TheControlGridShowsTheCurrentRecordOnItsLivePanel)
